In the test that runs API mutation requests concurrently with the idle check, a begin or finish that throws in a worker thread ends the whole test process. The error text is not reported as a test failure, and later tests in that run are lost. Such an error should appear as an ordinary failure of this test, naming the worker, the request and the message.

Each worker thread calls `finish_api_mutation(begin_api_mutation(...))` 300 times directly in its thread function, with nothing around the call that catches. Both functions can throw: `begin_api_mutation` raises `UpdateProtocolError` for an untrusted folder or a marker it cannot create, and also passes on write failures, while `finish_api_mutation` raises when deleting fails. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest cannot intercept that, because it only guards the thread that runs the test body. So the test handles a regression in precisely the calls it stresses in the worst way: by aborting the process.

Take worker 2 whose request 17 fails because the marker cannot be created. With the present lines the exception leaves the lambda, the process aborts, and neither `EXPECT_EQ(reader_error, "")` nor any later test runs. With the new lines, element 2 of `writer_errors` holds "request 17: " followed by the exception's message. The worker returns, the other workers carry on, and the comparison after the join fails with "worker 2" in its output. When all requests succeed, the six elements stay empty and the new expectations pass.

I keep the text in a variable and compare it on the main thread, which is the pattern `reader_error` already follows. Calling `ADD_FAILURE` inside the worker would be possible on Linux, but it would give this test two ways of reporting a thread's error. A single shared string would need a mutex, and one failure could overwrite another. With one element per worker, no two threads touch the same string, and the vector is never resized while they run. The main thread reads the elements only after the workers are joined, so no lock is needed.

The `try` belongs inside the request loop, because that is where `request` is in scope for the message. The worker returns at its first failure, since continuing would replace the first cause with later consequences. Catching `std::exception` by const reference is wide enough: the project's error types derive from `std::runtime_error`, and standard filesystem errors are covered too. Nothing is swallowed, because any stored text makes an expectation fail.

A request that fails between begin and finish can leave its marker behind, and then the check that the folder is idle fails as well. For that reason the worker errors are compared before `held` is finished and the folder is examined, so the cause is printed ahead of its effect. These are `EXPECT` checks, so the later ones still run. The number of workers now serves the vector's size and both loops, so I give it one name. The load stays at six workers with 300 requests each, and the pids passed to `begin_api_mutation` still start at 1000.

@@ -240,13 +240,25 @@
       ++checks;
     }
   });
+  constexpr int kWorkers = 6;
+  // One text per worker. A worker writes to its own element alone and the main thread reads them
+  // after the join, so no lock is needed.
+  std::vector<std::string> writer_errors(kWorkers);
   std::vector<std::thread> writers;
   // Six workers with 300 requests each create and delete 1800 markers. Within one worker only the
   // request nonce keeps the names apart.
-  for (int worker = 0; worker < 6; ++worker) {
+  for (int worker = 0; worker < kWorkers; ++worker) {
     writers.emplace_back([&, worker] {
+      std::string& writer_error = writer_errors[static_cast<std::size_t>(worker)];
       for (int request = 0; request < 300; ++request) {
-        finish_api_mutation(begin_api_mutation(runtime(), 1000 + worker, kNonceA));
+        // An exception must not leave this thread either. The worker stops at its first failure,
+        // so a later one cannot overwrite the cause.
+        try {
+          finish_api_mutation(begin_api_mutation(runtime(), 1000 + worker, kNonceA));
+        } catch (const std::exception& error) {
+          writer_error = "request " + std::to_string(request) + ": " + error.what();
+          return;
+        }
       }
     });
   }
@@ -256,6 +268,11 @@
   writers_done = true;
   reader.join();
   EXPECT_EQ(reader_error, "");
+  // Compared before the folder is examined: a failed request can leave its marker behind, and the
+  // checks below would then show only that consequence.
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(writer_errors[static_cast<std::size_t>(worker)], "") << "worker " << worker;
+  }
   finish_api_mutation(held);
   EXPECT_FALSE(api_mutation_in_progress(runtime()));
   // No temporary file stays behind, neither in the folder nor beside it.
